The ChunkBoundaries test does not test what its name says. It appends and reads around offset 1048576 as if a chunk ended there, but ByteBuffer starts with a 4 KiB chunk and doubles up to 1 MiB, so that offset lies inside a chunk. An append or read that mishandles the seam between two chunks could pass it unnoticed.

Please make the test work at the real chunk ends, from the first one through the first full-size chunk, and have it fail if the chunk layout changes. Keep the existing checks around 1048576, under a name and comments that describe them correctly.

ChunkBoundaries sets a constant called chunk to 1048576, fills a buffer with 1048570 bytes, and later reads 8 bytes from chunk - 4. The ten-byte tail begins at 1048570, so the case is clearly meant to write and read over the end of a chunk. That would be right if the first chunk were 1 MiB long.

ByteBuffer does not grow that way. Its kFirstChunkSize is 0x1000, each later chunk is twice the last, and the size stops growing at kChunkSize, which is 0x100000. Chunks therefore end at 4096, 12288, 28672 and so on up to 1044480, and the next one ends at 2093056. Offset 1048576 is 4096 bytes into the ninth chunk. The small read from 1048572 to 1048579 stays inside that chunk, and so does the whole tail, so neither touches a seam.

The simplest repair would be to replace 1048576 with 1044480. That covers only one seam, and it leaves another literal that goes stale in the same silent way if the growth rule changes. I prefer to derive the positions from kFirstChunkSize and kChunkSize in a small helper, and to run the case at each of them. Taking every end up to twice kChunkSize gives nine positions, from 4096 to 2093056. The last one matters because the chunk before it and the chunk after it are both 1 MiB, so it covers the point where doubling has stopped.

The helper repeats the growth rule, so it could drift from the class just as the literal did. To guard against that, the test checks the layout through the public interface. With 6 bytes left before a computed end, capacity() has to equal that end exactly. After the ten-byte tail is appended, chunkCount() has to be one higher than before. If the growth rule ever changes, these checks fail instead of letting the case slide back into the middle of a chunk. The capacity check is an ASSERT, since the checks after it say nothing about a seam once the position is wrong.

Take the first end, 4096. The buffer receives 4090 bytes and holds one chunk with a capacity of 4096. The tail then puts 6 bytes in that chunk and 4 in a second one. Reading 8 bytes from offset 4092 takes 4 bytes from each side and gives 03 04 05 06 07 08 09 0A. At 2093056 the prefill is 2093050 bytes, and the chunk count goes from 9 to 10. The present case expects the same eight bytes from offset 1048572, but all of them come from a single chunk.

The small read alone would not notice damage elsewhere, for example a tail that overwrites earlier bytes. So the test also compares toVector() with the full expected content at each end. I compare with == inside EXPECT_TRUE, because a mismatch in a two-megabyte vector is of little use when printed. The checks in the loop that follow the layout check carry the end as their message, so a failure names the seam.

The existing checks around 1048576 are still valid as a case about a tail that lies within a later chunk, so I keep them all with their expected values. The case needs an honest name, TailInsideOneChunk, and its constant should be called position rather than chunk. Its comments should say that 1048576 is not a chunk end. ChunkBoundaries then becomes the name of the case that really crosses them. Anyone who filters tests by that name gets the new case, which seems the right outcome.

The helper needs std::min, so algorithm joins the includes. ByteBuffer itself needs no change: its documented growth rule already gives the layout that the new checks expect. Each pass of the loop builds a fresh buffer, and the largest holds about 2 MiB of data, so the extra cost should be small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "TestHex.hpp"
@@ -16,6 +17,22 @@
 using PrinterCommandBuilder::ByteBuffer;
 using PrinterCommandBuilder::ByteBufferUtil;
 using TestHex::hex;
+
+namespace {
+
+// The content positions up to limit where one chunk ends and the next begins. The first chunk
+// holds kFirstChunkSize bytes and each next one twice the last, up to kChunkSize.
+std::vector<std::size_t> chunkEnds(std::size_t limit) {
+    std::vector<std::size_t> ends;
+    std::size_t size = ByteBuffer::kFirstChunkSize;
+    for (std::size_t end = size; end <= limit; end += size) {
+        ends.push_back(end);
+        size = std::min<std::size_t>(size * 2, ByteBuffer::kChunkSize);
+    }
+    return ends;
+}
+
+}  // namespace
 
 TEST(ByteBuffer, EmptyAndZeroLengthAppends) {
     ByteBuffer buffer;
@@ -85,7 +102,29 @@
 }
 
 TEST(ByteBuffer, ChunkBoundaries) {
-    const std::size_t chunk = 1048576;
+    const std::uint8_t tail[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (std::size_t end : chunkEnds(2 * ByteBuffer::kChunkSize)) {
+        ByteBuffer buffer;
+        std::vector<std::uint8_t> expected(end - 6);
+        std::iota(expected.begin(), expected.end(), 0);
+        buffer.add(expected.data(), expected.size());
+        // The chunks so far hold exactly end bytes, so 6 bytes of the tail fill the last one and
+        // the other 4 open a new one.
+        ASSERT_EQ(buffer.capacity(), end);
+        const std::size_t chunksBefore = buffer.chunkCount();
+        buffer.add(tail, sizeof tail);
+        EXPECT_EQ(buffer.chunkCount(), chunksBefore + 1) << end;
+        expected.insert(expected.end(), tail, tail + sizeof tail);
+        EXPECT_TRUE(buffer.toVector() == expected) << end;
+        std::vector<std::uint8_t> across(8);
+        EXPECT_TRUE(buffer.getData(across.data(), end - 4, across.size())) << end;
+        EXPECT_EQ(hex(across), "03 04 05 06 07 08 09 0A") << end;
+    }
+}
+
+TEST(ByteBuffer, TailInsideOneChunk) {
+    // No chunk ends at 1048576: it lies in the ninth chunk, which starts at 1044480.
+    const std::size_t position = 1048576;
     ByteBuffer buffer;
     std::vector<std::uint8_t> first(1048570);
     std::iota(first.begin(), first.end(), 0);
@@ -99,8 +138,8 @@
     EXPECT_EQ(hex(std::vector<std::uint8_t>(all.end() - 10, all.end())), "01 02 03 04 05 06 07 08 09 0A");
     std::vector<std::uint8_t> across(8);
     // Offset 1048572 lies 2 bytes into the 10-byte tail, which began at 1048570. That is why the
-    // window reads 03 to 0A and spans offset 1048576.
-    EXPECT_TRUE(buffer.getData(across.data(), chunk - 4, 8));
+    // window reads 03 to 0A. It spans offset 1048576 but stays inside one chunk.
+    EXPECT_TRUE(buffer.getData(across.data(), position - 4, 8));
     EXPECT_EQ(hex(across), "03 04 05 06 07 08 09 0A");
 
     // One byte short of the data size: refused, destination untouched.
